The pattern benchmarks time only texts that are meant to match: the typical literals, and one text of a million bytes that the pattern admits. Refusing a text is half of a matcher's work, and no row shows what it costs in the project's engine or in regexec. Please add rows for both matchers over the rejected texts, over a million-byte text refused only at its end, and over one whose first byte already rules it out. Each row should also report the share of its texts that matched, so that a row's answers can be read beside its time. Existing row names should stay.

The rows here compare the project's engine with regexec on two sets of texts. typicalLiterals() holds short literals, and longTexts() holds a single text of 1,000,006 bytes that the pattern admits. Both sets are made of texts that should match, so the comparison covers only the answer yes. A matcher in front of a number parser also has to say no, and nothing in these rows shows what that costs.

Refusal isn't simply admission with a different return value. A matcher may stop as soon as no continuation can match, or it may walk to the end of the text regardless. On short literals the difference is small, but on a million bytes it could be nearly the whole running time. Where the fault lies therefore matters, and I want one long text that goes wrong at the very end and another that goes wrong at the first byte.

For short refusals the benchmarks already have a suitable set. The shared literals header declares rejectedTexts(), documented as texts that fail the pattern: a leading plus, an upper-case E, "1.", names, hexadecimal and random junk. I use it as it is, because inventing a second list here would only produce figures that can't be set beside other benchmarks over the same texts. The new rows have the same form as the typical ones, with byEngine in one and byRegexec in the other.

For the long refusals I keep the shape of the existing text and change as little as possible. Ending it in "e-" instead of "e-5" leaves an exponent without digits, which the literal syntax doesn't allow, and a matcher can't know that until the text ends. Starting it with "+0." instead of "-0." gives it a leading plus, which the syntax also excludes, so the first byte is enough to settle the answer. The three long texts then differ only in the few bytes that decide the result, and a difference between their times can be put down to the answer and to where it is reached.

Since the three texts share their middle, I build them through one small function that takes the bytes before and after the sevens. The alternative is to repeat the std::string(1'000'000, '7') expression in each list, but then the lengths could drift apart without anyone noticing. longTexts() keeps its name and its exact bytes, so the existing megabyte rows still time the same text. Each list stays a function-local static, so a text is built once, when a row first asks for it.

Rows that time refusals are only worth reading if the texts really are refused. At present matchEach reports the item figures and a byte rate, and neither says what the matcher answered. If the pattern changed so that a supposedly refused text were admitted, its row would keep its name and quietly measure something else. I therefore add a counter named admitted, which holds the share of the row's texts that the matcher accepted.

I considered passing the expected answer to matchEach and failing the row when a text disagrees. That is stricter, but it turns a benchmark into a test, and it depends on every text in the shared lists giving the same answer from both matchers. byRegexec probably reads a text only up to its first NUL byte, so a random junk text containing one could in principle be judged on its prefix. Whether the list holds such a text still has to be checked. A reported share exposes that kind of disagreement without stopping the run.

The count belongs in the loop that already sums the text sizes before timing starts. Counting inside the timed loop would add work to the very thing being measured, and most of all to the short texts. The price is one extra untimed match per text each time the benchmark function is entered, which is small next to the timed iterations. It also means that whatever a matcher sets up on its first call, probably compiling the pattern, happens before the timed loop begins.

Two examples show the effect. For the present long text, "-0." followed by a million sevens and "e-5", the existing row sets 1,000,006 bytes per iteration and says nothing about the answer. With the change it sets the same 1,000,006 bytes and reports admitted as 1. The text ending in "e-" has no row today; its row will set 1,000,005 bytes per iteration and should report admitted as 0, because the exponent has no digit.

The byte rate needs care in the row that is refused at the start. SetBytesProcessed multiplies the iterations by the full text size, so a matcher that stops at the plus will show an enormous rate without having read those bytes. I keep the calculation, because the size of the text offered is the only figure that means the same for both matchers, and I say in the comment on matchEach that the rate counts whole texts. For that row the useful number is the time.

The counter is what a check should pin down: 1 in the typical and megabyte rows, and 0 in the rejected rows and in both kinds of long refusal, for each matcher. Any other value means that the row isn't timing what its name says. The existing row names don't change, so a filter that selects one by its full name still finds it, although a filter on the word megabyte will now pick up the new long rows as well. The comment at the top also has to name the refused texts, since it lists what the benchmarks cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The pattern engine against the C library's regexec, on the literal pattern:
-// the typical literals, and texts of a million bytes.
+// the typical literals and the rejected texts, and texts of a million bytes that
+// the pattern admits, refuses only at the end, or refuses from the first byte.
 #include "literals.hpp"
 
 #include "number_internal.hpp"
@@ -44,20 +45,44 @@
     return compiled;
 }
 
+// One text: a million sevens between `before` and `after`. The long texts are all made here, so
+// that they differ only in the few bytes that decide the answer.
+std::vector<std::string> aroundSevens(const std::string& before, const std::string& after) {
+    return {before + std::string(1'000'000, '7') + after};
+}
+
 // A million bytes that the pattern admits: the automaton walks every one.
 const std::vector<std::string>& longTexts() {
     // One text of 1,000,006 bytes: three before the sevens and three after.
-    static const std::vector<std::string> texts = {"-0." + std::string(1'000'000, '7') + "e-5"};
+    static const std::vector<std::string> texts = aroundSevens("-0.", "e-5");
     return texts;
 }
 
-// Sums the text sizes before the loop, so that the byte rate adds nothing to the timing. An item
-// is a whole text, so time_per_item in the megabyte rows covers a million bytes.
+// The same text without the exponent's digit: refused, but only the end of the text shows it.
+const std::vector<std::string>& longTextsRefusedAtEnd() {
+    static const std::vector<std::string> texts = aroundSevens("-0.", "e-");
+    return texts;
+}
+
+// The same text with a leading plus, which no literal has: the first byte settles the refusal, and
+// the time tells whether a matcher stops there or walks on.
+const std::vector<std::string>& longTextsRefusedAtStart() {
+    static const std::vector<std::string> texts = aroundSevens("+0.", "e-5");
+    return texts;
+}
+
+// Sums the text sizes and counts the matches before the loop, so that the byte rate and the
+// "admitted" counter add nothing to the timing. An item is a whole text, so time_per_item in the
+// megabyte rows covers a million bytes; the byte rate too counts whole texts, even where a matcher
+// gives its answer before the end. "admitted" is the share of the texts that matched: 1 for all of
+// them, 0 for none.
 template <typename Match>
 void matchEach(benchmark::State& state, const std::vector<std::string>& texts, Match match) {
     int64_t bytes = 0;
+    int64_t admitted = 0;
     for (const std::string& text : texts) {
         bytes += static_cast<int64_t>(text.size());
+        admitted += match(text) ? 1 : 0;
     }
     for (auto _ : state) {
         for (const std::string& text : texts) {
@@ -66,6 +91,7 @@
     }
     countItems(state, static_cast<int64_t>(texts.size()));
     state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["admitted"] = static_cast<double>(admitted) / static_cast<double>(texts.size());
 }
 
 bool byEngine(const std::string& text) {
@@ -89,6 +115,16 @@
 }
 BENCHMARK(BM_regexec_typical);
 
+void BM_matchPattern_rejected(benchmark::State& state) {
+    matchEach(state, rejectedTexts(), byEngine);
+}
+BENCHMARK(BM_matchPattern_rejected);
+
+void BM_regexec_rejected(benchmark::State& state) {
+    matchEach(state, rejectedTexts(), byRegexec);
+}
+BENCHMARK(BM_regexec_rejected);
+
 void BM_matchPattern_megabyte(benchmark::State& state) {
     matchEach(state, longTexts(), byEngine);
 }
@@ -99,5 +135,25 @@
 }
 BENCHMARK(BM_regexec_megabyte);
 
+void BM_matchPattern_megabyteRefusedAtEnd(benchmark::State& state) {
+    matchEach(state, longTextsRefusedAtEnd(), byEngine);
+}
+BENCHMARK(BM_matchPattern_megabyteRefusedAtEnd);
+
+void BM_regexec_megabyteRefusedAtEnd(benchmark::State& state) {
+    matchEach(state, longTextsRefusedAtEnd(), byRegexec);
+}
+BENCHMARK(BM_regexec_megabyteRefusedAtEnd);
+
+void BM_matchPattern_megabyteRefusedAtStart(benchmark::State& state) {
+    matchEach(state, longTextsRefusedAtStart(), byEngine);
+}
+BENCHMARK(BM_matchPattern_megabyteRefusedAtStart);
+
+void BM_regexec_megabyteRefusedAtStart(benchmark::State& state) {
+    matchEach(state, longTextsRefusedAtStart(), byRegexec);
+}
+BENCHMARK(BM_regexec_megabyteRefusedAtStart);
+
 } // namespace
 } // namespace fraclit::bench
